The touch fuzzer never calls `PageGeometry::fit` itself, and the view keeps one size and orientation for the whole run. A page that gestures have zoomed or panned is therefore never fitted to a turned view, and the promise that an unusable host or view size leaves the page untouched goes unchecked.

Let the fuzz input fit the page in the middle of a gesture sequence, either to the current view or to the view turned on its side. Let it also attempt a fit with a zero, negative, NaN or infinite size, and abort if the geometry accepts that size or the page changes.

The fuzzer spends two of its eight operation codes on the same thing. Cases 4 and 5 share one body, which advances `platform.time` by `mask / 100.0` and fires the scheduled timers. Meanwhile no operation fits the page. The header of `PageGeometry` describes `fit` as a rule of its own: it fits size and scale to the view, moves the source rectangle inside the host display, and returns false with the page untouched when the geometry is unusable. The controller probably relies on this when the device rotates, which can happen while fingers are down or momentum is running.

I give code 5 to the fit and leave code 4 as the time step. The obvious alternative is a ninth operation with `op % 9`, but that would change the meaning of nearly every operation byte in inputs that already exist. Reusing code 5 changes only the inputs that contain it, and those lose nothing that code 4 cannot express. The mask is still read for each operation, so the pairing of operation and mask bytes stays as it is.

The mask of code 5 needs little structure. When bit 1 is clear, the page is fitted to the real view, and bit 0 decides whether the view is turned first. When bit 1 is set, bits 2 and 3 choose which of four sizes to spoil, and bits 4 and 5 choose the bad value. Turning swaps the width and height of the view in points, of the view in pixels and of the streamed picture together. The picture therefore keeps matching the view, and a second turn restores the first orientation.

The bad sizes must not stay in the responder's geometry. If they did, the later operations would mostly run on an unusable geometry, and the gestures would stop exercising anything useful. I therefore copy the geometry, spoil one size in the copy and call `fit` on the copy with the real page. That is also the sharpest test of the promise, because the page carries whatever state the gestures have left in it. The turned view, by contrast, does stay, so that later pans and zooms run in landscape too.

The existing `kOddScales` looks like a ready source of bad sizes, but its last entry, `1e-40f`, does not fit here. It is finite and above 0, so `isUsable` should accept it by its own description, and requiring a refusal would be wrong. A separate `kOddSizes` with 0, -1, NaN and infinity holds just the values that the header rules out.

Checking that the page is untouched means comparing the same seven floats that `requireFinitePage` already lists. I move that list into `floatsOf`, which returns a `std::array`, so the finite check and the comparison cannot drift apart. Comparing with `==` is safe as long as the page holds no NaN, which is what the finite checks are there to ensure.

Take the bytes 5 and 1. Today they add 0.01 to the time and fire the timers. With the new meaning they turn the 320 by 480 view into 480 by 320 and fit the page. For a page still at the full host width of 1024, the scale probably goes from 0.3125 to 0.46875. Now take the bytes 5 and 34. Today they add 0.34 to the time. In the new scheme 34 has bit 1 set, side 0 and value index 2, so `fit` runs with a NaN `viewWidth`, must return false and must leave all seven floats alone.

For a usable geometry I require that `fit` returns true and that the page is finite afterwards. Both follow from the header, which says that no infinite or NaN value reaches the page record. I do not require the source rectangle to lie wholly inside the host display, because a tall view at a small scale can cover more than the host's height. The comment above the entry point has to mention the new use of the mask, and `std::swap` needs `<utility>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/view/PageGeometry.h"
@@ -53,12 +54,14 @@
   size_t m_at = 0;
 };
 
-// Checks every float of the page that the gestures can move, including the offsets and the scale.
+// Every float of the page that the gestures can move, including the offsets and the scale.
+std::array<float, 7> floatsOf(const PageInfo& page) {
+  return {{page.srcX, page.srcY, page.srcWidth, page.srcHeight, page.clientOffsetX, page.clientOffsetY,
+           page.scale}};
+}
+
 void requireFinitePage(const PageInfo& page) {
-  for (float v : {page.srcX, page.srcY, page.srcWidth, page.srcHeight, page.clientOffsetX, page.clientOffsetY,
-                  page.scale}) {
-    require(std::isfinite(v));
-  }
+  for (float v : floatsOf(page)) require(std::isfinite(v));
 }
 
 // Applies each gesture to a page as the controller does and checks what comes out.
@@ -105,6 +108,33 @@
   float getScale() override { return scaleOverride ? *scaleOverride : page.scale; }
   bool isTwoFingerMoveScroll() override { return twoFingerMoveScroll; }
 
+  // Fits the page to the view. With turn, the view and the picture streamed for it are first turned
+  // on their side, and they stay so for the operations that follow.
+  void fitView(bool turn) {
+    if (turn) {
+      std::swap(geometry.viewWidth, geometry.viewHeight);
+      std::swap(geometry.viewPixelWidth, geometry.viewPixelHeight);
+      std::swap(geometry.destWidth, geometry.destHeight);
+    }
+    require(geometry.fit(page));
+    requireFinitePage(page);
+  }
+  // Tries a fit with one size of the view or the host replaced by an unusable one. It must be refused
+  // and leave the page as it was. The size goes into a copy, so later gestures keep a usable geometry.
+  void fitUnusable(int side, float size) {
+    PageGeometry broken = geometry;
+    switch (side) {
+      case 0: broken.viewWidth = size; break;
+      case 1: broken.viewHeight = size; break;
+      case 2: broken.hostWidth = size; break;
+      default: broken.hostHeight = size; break;
+    }
+    const std::array<float, 7> before = floatsOf(page);
+    require(!broken.isUsable());
+    require(!broken.fit(page));
+    require(floatsOf(page) == before);
+  }
+
   PageGeometry geometry;
   PageInfo page{0};
   Tessera::Point rest;
@@ -132,8 +162,11 @@
 
 // Each pair of bytes is an operation (op % 8) and a mask. Bits 0 to 4 of the mask pick fingers and
 // bit 7 allows fingers in the wrong state. For some operations the mask is instead a time step,
-// the responder's options or a timer handle.
+// a choice of fit, the responder's options or a timer handle.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Sizes that no geometry may accept. A subnormal size is finite and above 0, so it is not here.
+  static const float kOddSizes[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
   static const float kOddScales[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::infinity(), 1e-40f};
   farview::test::TestPlatform platform;
@@ -194,13 +227,21 @@
           handler.touchesCancelled();
           down.fill(false);
           break;
-        case 4:
-        case 5: {
+        case 4: {
           // Let time pass and fire whatever the handler has scheduled.
           platform.time += mask / 100.0;
           for (const auto& timer : platform.timers()) platform.fireTimer(timer.handle);
           break;
         }
+        case 5:
+          // Bit 1 tries an unusable size: bits 2 and 3 pick the side, bits 4 and 5 the value.
+          // Without bit 1 the page is fitted to the view, which bit 0 turns first.
+          if (mask & 2) {
+            responder.fitUnusable((mask >> 2) & 3, kOddSizes[(mask >> 4) & 3]);
+          } else {
+            responder.fitView((mask & 1) != 0);
+          }
+          break;
         case 6:
           responder.twoFingerMoveScroll = (mask & 1) != 0;
           // (mask >> 2) % 5 picks the odd scale. For example, mask 6 sets bit 1 and gives index 1,
